The cells of the frame grid shorten some of what the library knows, and their tooltips only repeat the shortened text. A compensation of -2/3 reads as −0.7 EV, a typed date looks like one the camera recorded, and a position appears in decimal degrees only. Please let the tooltips of the date, exposure compensation, latitude and longitude cells keep the shown text and add the missing part: where a typed or downloaded date came from, the stored compensation when rounding changed it, and the position in degrees, minutes and seconds. Cell texts stay as they are.

CatalogueColumn gives the date, compensation and position columns a function for their display text, but it sets no function for the tooltip of a cell. TGridColumn has a member for that, ToolTipInRow, and its contract is that an empty one means the tooltip is the display text. Hovering over one of these cells therefore only helps when the column is too narrow. It never tells the user anything that the cell leaves out.

These columns do leave something out. The compensation goes through FormatCompensation, which writes every value it can parse with one decimal, so a stored "-2/3" becomes "−0.7 EV" and the third is gone. The date cell puts "Downloaded " in front of a date whose date_origin says download, but a date the user typed gets no mark, although kDateOriginUser records that fact. The position is written in decimal degrees, while many maps and notebooks use degrees, minutes and seconds.

I don't want to put any of this into the cells. The grid is meant to be compact and to read the same for every body, and longer texts would need wider columns, whose widths come from the driver. Changing FormatCompensation or FormatLatitude is also wrong, because FormatCompensation supplies the contact sheet's compensation too. The tooltip is the place for detail, and ToolTipInRow already receives the value, the model and the row, so nothing outside this code has to change.

One rule holds for all four columns: the tooltip starts with the text of the cell. The default behaviour exists so that a value cut by a narrow column can be read in full, and setting ToolTipInRow replaces that default. If I returned only the extra part, a truncated date would become unreadable. A null value gives whatever the cell gives, with nothing added.

For the date I capture the DisplayInRow function that has just been set and call it from the tooltip, so the two texts cannot drift apart and the driver's format is respected. A small helper, DateOriginNote, turns the origin into a second line. Download gives a line saying that this is the time the film was read, and user gives one saying that it was entered by hand. Any other origin, including an empty one, gives no note, because a date of no stated origin counts as recorded elsewhere in the program, and the tooltip should not cast doubt on it.

For the compensation the question is when to show the stored writing. Always showing it would produce tooltips such as "+0.5 EV (stored as 1/2)", which add nothing. I show it only when the value has more than one decimal's worth of information. The test multiplies the value by ten and compares it with its rounded self, with a tolerance of 1e-6, because a decimal such as 0.3 is not exact in binary and must not count as rounded.

The source has to be the one the cell used. FormatCompensation prefers the rational from exp_comp_exif and falls back to the text when the rational is missing or does not parse. CompensationToolTip follows the same order with ParseEV: it tries the rational first and then the text. If neither parses, as with a manual-mode "-.- EV", it returns the shown text alone. A null Exif becomes an empty string, which ParseEV rejects because both of its patterns need a digit, so no separate check is needed there.

Take a row with exp_comp_exif "-2/3" and a non-null text. Today the cell shows "−0.7 EV" and the tooltip says the same. With the new function the value times ten is about -6.667, its rounded form is -7, and the tooltip becomes "−0.7 EV (stored as -2/3)". With "1/2" the product is exactly 5, so the tooltip stays "+0.5 EV". A row with no rational and the text "+1 1/3 EV" gives "+1.3 EV (stored as +1 1/3 EV)".

For positions, the obvious approach of taking whole degrees, then whole minutes, then rounding the seconds has a known trap: the seconds can round up to 60.0 without carrying. I convert the magnitude to whole tenths of a second first and split that integer, so any carry is already done. For 48.1374 the count is 1732946, which splits into 48 degrees, 8 minutes and 14.6 seconds. The latitude tooltip then reads "48.1374° N" with "48° 08′ 14.6″ N" below it, where today it has the first line only.

The hemisphere letter follows the same test as the decimal form, so a value below zero takes the negative letter and zero takes the positive one. The two lines of the tooltip therefore always agree on the letter. A tenth of a second of latitude is about three metres, slightly finer than the four decimals in the cell. The camera base class has GPSLatLonToDMS, but it converts a pair of coordinates at once and can report failure, which fits a single cell poorly, so a small local helper is simpler.

The date and compensation tooltips read another field of the row through model.Value, just as their display functions do. That may mean a record lookup, but it happens when a tooltip is requested rather than on every paint, so the cost should not matter. The description at the top of the source should also mention the tooltips, since it summarises how values are presented.

A test can call ToGridColumns with an empty list, find the column by its field and call its ToolTipInRow. Latitude and longitude need no row data, so 48.1374, a negative longitude and a value such as 9.99999999, which must give 10° 00′ 00.0″, pin down the letter and the carry. The compensation and date cases need a model open on a small table: "-2/3", "1/2", a missing rational with fractional text, and an unparsable text, then the download, user, camera and empty origins. A null value in each column should still give the cell's own text.

@@ -4,7 +4,9 @@
  * catalogue column that the driver lays out takes the driver's width and format and is shown; the
  * others are hidden with a width of 60. Driver columns outside the catalogue come next, and the
  * include column is appended last and shown. The helpers format compensations as signed EV with
- * one decimal and positions as degrees with a hemisphere letter.
+ * one decimal and positions as degrees with a hemisphere letter. The cell tooltips of dates,
+ * compensations and positions repeat the cell's text and add what it leaves out: a date's origin,
+ * the stored writing of a rounded compensation, a position in degrees, minutes and seconds.
  */
 #include "app/library/frame_grid_columns.h"
 
@@ -80,6 +82,20 @@
         .arg(QLatin1Char(Degrees < 0 ? Negative : Positive));
 }
 
+// A position in degrees, minutes and seconds, for a cell's tooltip: 48.1374 with 'N' and 'S' gives
+// "48° 08′ 14.6″ N".
+QString FormatDegreesMinutesSeconds(double Degrees, char Positive, char Negative)
+{
+    // Counted in whole tenths of a second, so that rounding carries into the minutes and degrees
+    // and the seconds never read 60.0.
+    const qint64 tenths = std::llround(std::abs(Degrees) * 36000);
+    return QStringLiteral("%1\u00B0 %2\u2032 %3\u2033 %4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg((tenths % 600) / 10.0, 4, 'f', 1, QLatin1Char('0'))
+        .arg(QLatin1Char(Degrees < 0 ? Negative : Positive));
+}
+
 QVariant FormatFrameDate(TColumnFormat Format, const QVariant &Value)
 {
     // Only OrNA turns a null into "N/A"; every other format shows an empty cell. A non-null value
@@ -87,6 +103,35 @@
     if (Value.isNull())
         return Format == TColumnFormat::OrNA ? QStringLiteral("N/A") : QString();
     return TDateTimeFormatter::FormatStoredDateTime(Value.toString());
+}
+
+// What a date's origin tells the user, for the cell's tooltip; empty for a date the body recorded
+// and for one of no stated origin, which counts as recorded.
+QString DateOriginNote(const QString &Origin)
+{
+    if (Origin == QLatin1String(halvex::kDateOriginDownload))
+        return QStringLiteral("The time the film was read, not when the picture was taken");
+    if (Origin == QLatin1String(halvex::kDateOriginUser))
+        return QStringLiteral("Entered by hand, not recorded by the camera");
+    return QString();
+}
+
+// The shown compensation, followed by the stored writing when one decimal cannot hold its value:
+// "-2/3" is added to the tooltip, "1/2" is not.
+QString CompensationToolTip(const QVariant &Exif, const QVariant &Text)
+{
+    const QString shown = FormatCompensation(Exif, Text);
+    // The same order as in FormatCompensation: the rational first, then the text.
+    QString stored = Exif.toString().trimmed();
+    std::optional<double> value = ParseEV(stored);
+    if (!value) {
+        stored = Text.toString().trimmed();
+        value = ParseEV(stored);
+    }
+    // The tolerance keeps a decimal such as 0.3, inexact in binary, from counting as rounded.
+    if (!value || std::abs(*value * 10 - std::round(*value * 10)) < 1e-6)
+        return shown;
+    return shown + QStringLiteral(" (stored as %1)").arg(stored);
 }
 
 // The grid column of a catalogue field; Driver is the driver's own column
@@ -118,6 +163,15 @@
                 return QStringLiteral("Downloaded ") + text.toString();
             return text;
         };
+        // The cell's text stays first, so a date cut by a narrow column can be read in full.
+        column.ToolTipInRow = [display = column.DisplayInRow](const QVariant &value, const TSqlGridModel &model,
+                                                              int row) -> QVariant {
+            const QString shown = display(value, model, row).toString();
+            if (value.isNull())
+                return shown;
+            const QString note = DateOriginNote(model.Value(row, QStringLiteral("date_origin")).toString());
+            return note.isEmpty() ? shown : QString(shown + QLatin1Char('\n') + note);
+        };
     } else if (field == QLatin1String("exp_comp_text")) {
         // The stored rational is exact; the text is each body's own writing.
         column.DisplayInRow = [](const QVariant &value, const TSqlGridModel &model, int row) -> QVariant {
@@ -127,12 +181,27 @@
             // rational over this text.
             return FormatCompensation(model.Value(row, QStringLiteral("exp_comp_exif")), value);
         };
+        column.ToolTipInRow = [](const QVariant &value, const TSqlGridModel &model, int row) -> QVariant {
+            if (value.isNull())
+                return QString();
+            return CompensationToolTip(model.Value(row, QStringLiteral("exp_comp_exif")), value);
+        };
     } else if (field == QLatin1String("latitude") || field == QLatin1String("longitude")) {
         const bool latitude = field == QLatin1String("latitude");
         column.Display = [latitude](const QVariant &value) -> QVariant {
             if (value.isNull())
                 return QString();
             return latitude ? FormatLatitude(value.toDouble()) : FormatLongitude(value.toDouble());
+        };
+        // Both notations, the cell's own first.
+        column.ToolTipInRow = [latitude](const QVariant &value, const TSqlGridModel &, int) -> QVariant {
+            if (value.isNull())
+                return QString();
+            const double degrees = value.toDouble();
+            const QString shown = latitude ? FormatLatitude(degrees) : FormatLongitude(degrees);
+            const QString sexagesimal = latitude ? FormatDegreesMinutesSeconds(degrees, 'N', 'S')
+                                                 : FormatDegreesMinutesSeconds(degrees, 'E', 'W');
+            return QString(shown + QLatin1Char('\n') + sexagesimal);
         };
     } else if (format == TColumnFormat::FlashOnOff) {
         column.Display = [](const QVariant &value) -> QVariant {
